A Firebird alias has no way to set how long connecting, or a single server call, may wait, so slow links and long scripts are stuck with built-in limits. Let the alias give both in whole seconds, as CONNECT TIMEOUT and CALL TIMEOUT, rejecting malformed values.

The constructor turns alias settings such as CHARSET into connection parameters, but it never sets a timeout on m_database. TFbDatabase therefore keeps its own defaults: ConnectTimeout is 15 seconds and CallTimeout is ten minutes. Those suit most servers, but a script that runs longer than ten minutes is cancelled, and a distant server may need more than 15 seconds to answer. The person who maintains the alias file has no means of changing either value.

I want to assign the two existing TFbDatabase members instead of pushing a "connect_timeout" line into Params. That line would cover only connecting, while CallTimeout is a member with no Params counterpart that I know of. Both settings need the same parsing, so one small helper returns an optional number of seconds, and the constructor assigns a member only when a value is present. An alias without these lines thus keeps the current defaults, and I do not have to repeat those defaults here. Seconds convert implicitly to the milliseconds that CallTimeout holds.

Text that is not empty must be one to five digits, and anything else raises EDatabaseError naming the setting and the value. Checking the digits first means std::stoi cannot throw its own exception types or accept "30s" as 30. Five digits allow up to 99999 seconds, which still fits easily in 32 bits as milliseconds. Zero is allowed because both members give it a meaning: ConnectTimeout leaves the client's own setting in place, and CallTimeout waits for ever. An alias that already carries one of these names will now have it applied or rejected, which is the intended effect.

With CALL TIMEOUT=1800, the present constructor leaves the limit at ten minutes; afterwards it is 1,800,000 milliseconds. With CONNECT TIMEOUT=30s, the line has no effect today; afterwards the constructor raises "Firebird alias: CONNECT TIMEOUT must be 0 to 99999 seconds, not 30s". A test should pin down that message, and also that "-1" and a six-digit value are refused. The alias file's documentation probably needs the two names as well.

@@ -9,6 +9,18 @@
 
 namespace db::detail {
 namespace {
+
+// The alias line NAME= as whole seconds; nullopt when it is absent or empty. Five digits at most,
+// so the value also fits in 32 bits as milliseconds.
+std::optional<std::chrono::seconds> secondsParam(const ConnectSettings& settings, const std::string& name)
+{
+    const std::string text = settings.param(name);
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw EDatabaseError("Firebird alias: " + name + " must be 0 to 99999 seconds, not " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
 
 class FirebirdConnection : public Connection
 {
@@ -29,6 +41,12 @@
         const std::string charset = settings.param("CHARSET");
         if (!charset.empty())
             m_database.Params.push_back("lc_ctype=" + charset);
+        // Without these lines the database object's own defaults stand. Zero leaves the connect
+        // timeout to the client library and lets a call wait for ever.
+        if (const auto timeout = secondsParam(settings, "CONNECT TIMEOUT"))
+            m_database.ConnectTimeout = *timeout;
+        if (const auto timeout = secondsParam(settings, "CALL TIMEOUT"))
+            m_database.CallTimeout = *timeout;
         m_transaction.DefaultDatabase = &m_database;
         // Read committed with record versions, and nowait, so a lock conflict fails at once
         // instead of blocking.
